The budget tests check that loads are bounded, but they say little about what happens to the bytes afterwards. The picture test reports that "a cleared object gives its bytes back", yet it only destroys the object, and a loaded sequence is released without any check. The bytes taken by repeated refused loads are never compared with an exact figure either. Please pin down the accounting for pictures and sequences after clearing, destruction and refusal, including limits one byte too small and the two different refusals of a compressed picture. A leak here would slowly use up a Work's budget.

The budget tests answer one question well, namely whether a load that does not fit is refused. They are weaker on the opposite question, whether the bytes come back. The budget is a running counter, so a few bytes lost on one path do no harm in a single load, but they reduce what the Work can hold from then on. I want the accounting to be exact wherever a test already has the numbers to make it exact.

The clearest gap is in PicturesThatWouldPassItFailToBuild. It loads one picture on an unbounded probe inside an inner block, leaves the block, and expects probe.Used() to be 0 with the message "a cleared object gives its bytes back". What happens there is destruction. CSceneObject has a public Clear, and the present lines never call it. If Clear dropped the picture but kept pictureReservation until the destructor ran, this check would still pass.

The sequence test has a similar gap. It loads five pictures on a probe, checks that at least 5 * 64 * 64 * 4 = 81920 bytes are used, and closes the block. Nothing reads the probe after that, so a sequence that kept its reservations would go unnoticed. The same test also loads two million empty entries under a limit of 1048576 bytes, and it checks only that the use stays below the limit.

Both tests measure what an object holds on an unbounded budget, so that is the natural thing to share. I plan a helper, HeldBytes, that loads the data, records the use, clears the object and expects 0. It then loads into the same object again, expects the same figure, destroys the object and expects 0 once more. Each measurement then also checks both ways of releasing content. Adding a Clear call to each test separately would repeat the probe code, and the two copies could drift apart.

The helper returns a value, and the fatal assertions of the test framework only work in functions that return void. The load inside it therefore has to use EXPECT_EQ where the tests now use ASSERT_EQ. To keep a failed measurement from feeding nonsense into the later limits, the callers assert the minimum size with ASSERT_GE. A failed load is expected to leave the use at 0, and that stops the test at once.

With the measured figure available, the loop of eight loads can be checked step by step. Today it compares the list of results and then checks that the use does not pass the limit. If a decoded 64 x 64 picture holds exactly 16384 bytes, the embedded case has a limit of 57344. After the third load the use should be 49152, and the five refused loads should leave it there. A refused load that kept 1000 bytes would raise the use to 54152 by the eighth load, which the present check accepts because it is still below 57344.

The later reload does not catch that leak either. Freeing one object brings the use from 54152 down to 37768, and 19576 bytes remain, which is enough for another picture. With the running total compared after every load, the fourth load already fails the test, because it reports 50152 where 49152 is expected. The failure message also names the load at which the figure went wrong.

After the reload I also want to use an object that was refused earlier. The header says that any non-zero result leaves the object cleared, so it should be as good as a new one. Clearing the object called again makes room for one picture, and objects[3] can then load. The use must again be three pictures. This checks Clear under a real limit as well as on the unbounded probe.

Compressed pictures deserve a test of their own because they can be refused at two points. The inflated copy is charged first, and its refusal gives 5. The picture is charged while that copy is still held, and its refusal gives 1. The present comment explains why the fourth load gives 1 and not 5, but no picture case reaches the 5. The 4 MB test does reach it, although with a kind that builds nothing from the bytes.

For a 64 x 64 bitmap of 24 bits, the file is 54 header bytes plus 64 rows of 192 bytes, which makes 12342. A limit of 12341 must give 5, and a limit of 12342 must give 1, since nothing is left for the picture. If the picture holds 16384 bytes, a limit of 28725 is one byte short of both and must also give 1. In all three cases the picture must be absent and the use must be 0.

For the accepted case I leave room for one and a half pictures plus the inflated copy. That is the room the third load in the existing test finds, so success there already follows from a check that holds. A limit of exactly the copy plus one picture is probably accepted too, but that would depend on the decoder charging nothing else for a moment. I would have to confirm that in the loader before a test fixes it.

The first CompressedData test runs without any budget, although it contains both kinds of outcome. Its 6 x 5 bitmap is 154 bytes. A stated length of 254 loads, and a stated length of 153 fails with 5. Giving each case an unbounded budget lets me expect exactly the use of the plain picture in the first situation and 0 in the second. This shows that an overstated length is not left charged after the load, and that a failing stream returns what it took.

For the sequence, I keep the limit of 36864 bytes, which refuses the load early, and add one that is a single byte below the measured use of all five pictures. The second limit matters more for cleanup, because most of the pictures have been built by then and their reservations must all go back. The use is still read while the refused object is alive, so the destructor cannot hide a late release. The sequence of empty entries is cleared as well, and its budget must then read 0.

The order of declarations needs care. An object gives its bytes back to the budget when it is destroyed, so each budget has to be declared before the objects that charge it. In the CompressedData loop the new budget therefore has to come ahead of the object. The helper takes the record kind as a std::string_view, so the file should include that header itself. The existing expectations all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/memory_budget.h"
 #include "package/object_data_writer.h"
@@ -21,6 +22,28 @@
 void PutU32(package::Bytes& bytes, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k)
         bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The bytes an object built from `data` holds once it is loaded, measured on an unbounded budget.
+// Checks on the way that both ends of the content give them back: Clear, after which the same
+// object loads again and holds as much as before, and the destructor. 0 when the load fails.
+uint64_t HeldBytes(const package::Bytes& data, std::string_view kind, const char* what) {
+    SceneFixture scene;
+    base::MemoryBudget probe(base::MemoryBudget::kUnlimited);
+    scene.context.budget = &probe;
+    uint64_t held = 0;
+    {
+        // The inner block destroys the object before the probe is read for the last time.
+        CSceneObject object(scene.context);
+        EXPECT_EQ(object.LoadFromRecord(1, "p", data, kind, ""), 0) << what;
+        held = probe.Used();
+        object.Clear();
+        EXPECT_EQ(probe.Used(), 0u) << what << ": a cleared object gives its bytes back";
+        EXPECT_EQ(object.LoadFromRecord(1, "p", data, kind, ""), 0) << what;
+        EXPECT_EQ(probe.Used(), held) << what << ": a second load holds as much as the first";
+    }
+    EXPECT_EQ(probe.Used(), 0u) << what << ": a destroyed object gives its bytes back";
+    return held;
 }
 
 // The stated length is the 32-bit word right after the tag. Stating too much is accepted, since
@@ -43,13 +66,19 @@
         {"stream longer than the stated length", -1, 5},
         {"stated length 0", -int64_t{actual}, 5},
     };
-    for (const Case& c : cases) {
-        SceneFixture scene;
+    const uint64_t held = HeldBytes(bmp, "bmp", "the picture stored as it is");
+    for (const Case& c : cases) {
+        SceneFixture scene;
+        // Declared before the object, which gives its bytes back when it is destroyed.
+        base::MemoryBudget budget(base::MemoryBudget::kUnlimited);
+        scene.context.budget = &budget;
         CSceneObject object(scene.context);
         package::Bytes data = package::CompressedObjectData(bmp);
         PutU32(data, package::kCompressedDataTag.size(),
                static_cast<uint32_t>(actual + c.statedMinusActual));
         EXPECT_EQ(object.LoadFromRecord(1, "p", data, "bmp", ""), c.result) << c.what;
+        // Only the picture stays charged, whatever length was stated; a failed load keeps nothing.
+        EXPECT_EQ(budget.Used(), c.result == 0 ? held : 0u) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(object.ContentWidth(), 6) << c.what;
             // (5, 4) is the far corner of the 6 x 5 picture, so the size and the pixel data must
@@ -98,20 +127,10 @@
                                {"compressed", package::CompressedObjectData(bmp), bmp.size()}};
     for (const Case& c : cases) {
         SceneFixture scene;
-        // What one decoded picture holds, measured on an unbounded budget.
-        base::MemoryBudget probe(base::MemoryBudget::kUnlimited);
-        scene.context.budget = &probe;
-        uint64_t one = 0;
-        {
-            // The inner block destroys the object before the probe is read again, which is what
-            // lets the check below expect 0.
-            CSceneObject object(scene.context);
-            ASSERT_EQ(object.LoadFromRecord(1, "p", c.data, "bmp", ""), 0);
-            one = probe.Used();
-        }
+        const uint64_t one = HeldBytes(c.data, "bmp", c.what);
         // 64 x 64 pixels at four bytes each are 16384 bytes, the least a decoded picture can hold.
-        EXPECT_GE(one, 64u * 64u * 4u) << c.what;
-        EXPECT_EQ(probe.Used(), 0u) << c.what << ": a cleared object gives its bytes back";
+        // Fatal on failure, since the limit below is made from this figure.
+        ASSERT_GE(one, 64u * 64u * 4u) << c.what;
 
         // Room for three and a half pictures plus one inflated copy. The third load finds one and
         // a half pictures' room and fits; the fourth finds half of one and fails. The inflated
@@ -123,9 +142,14 @@
         // to it.
         std::vector<std::unique_ptr<CSceneObject>> objects;
         std::vector<int32_t> results;
+        uint64_t held = 0;
         for (int k = 0; k < 8; ++k) {
             objects.push_back(std::make_unique<CSceneObject>(scene.context));
             results.push_back(objects.back()->LoadFromRecord(k, "p", c.data, "bmp", ""));
+            // An accepted load adds one picture; a refused one leaves the budget as it found it.
+            if (results.back() == 0)
+                held += one;
+            EXPECT_EQ(budget.Used(), held) << c.what << ", load " << k;
         }
         EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1})) << c.what;
         EXPECT_EQ(objects[3]->picture, nullptr) << c.what;
@@ -135,6 +159,42 @@
         objects[0].reset();
         CSceneObject again(scene.context);
         EXPECT_EQ(again.LoadFromRecord(9, "p", c.data, "bmp", ""), 0) << c.what;
+        EXPECT_EQ(budget.Used(), 3 * one) << c.what;
+        // A refused object is as good as a new one: it loads once another object makes room.
+        again.Clear();
+        EXPECT_EQ(objects[3]->LoadFromRecord(3, "p", c.data, "bmp", ""), 0) << c.what;
+        EXPECT_NE(objects[3]->picture, nullptr) << c.what;
+        EXPECT_EQ(budget.Used(), 3 * one) << c.what;
+    }
+}
+
+TEST(WorkBudget, ACompressedPictureNeedsRoomForItsInflatedCopyToo) {
+    const package::Bytes bmp = SolidBmp(64, 64, 0x654321);
+    const package::Bytes data = package::CompressedObjectData(bmp);
+    const uint64_t inflated = bmp.size();
+    const uint64_t one = HeldBytes(data, "bmp", "compressed");
+    ASSERT_GE(one, 64u * 64u * 4u);
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        int32_t result;
+    };
+    // The result tells which of the two was refused: 5 for the inflated copy, 1 for the picture
+    // that is built while the copy is still held.
+    const Case cases[] = {
+        {"one byte short of the inflated copy", inflated - 1, 5},
+        {"the inflated copy and nothing else", inflated, 1},
+        {"one byte short of the copy and the picture", inflated + one - 1, 1},
+        {"the copy and one and a half pictures", inflated + one + one / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SceneFixture scene;
+        base::MemoryBudget budget(c.limit);
+        scene.context.budget = &budget;
+        CSceneObject object(scene.context);
+        EXPECT_EQ(object.LoadFromRecord(1, "p", data, "bmp", ""), c.result) << c.what;
+        EXPECT_EQ(object.picture != nullptr, c.result == 0) << c.what;
+        EXPECT_EQ(budget.Used(), c.result == 0 ? one : 0u) << c.what;
     }
 }
 
@@ -181,6 +241,9 @@
     // Pointer equality: entries far apart hand out the very same picture object.
     EXPECT_EQ(sequence.Picture(7), sequence.Picture(empties - 1));
     EXPECT_LT(budget.Used(), budget.Limit());
+    // Ends the life of `sequence` as well, so nothing below may use it.
+    object.Clear();
+    EXPECT_EQ(budget.Used(), 0u);
 
     // Pictures are counted: five 64 x 64 pictures do not fit the room of two.
     const package::Bytes bmp = SolidBmp(64, 64, 0x445566);
@@ -189,23 +252,21 @@
     const package::Bytes five =
         package::SequenceBlob({bmp, bmp, package::CompressedSequenceEntry(bmp), bmp,
                                package::CompressedSequenceEntry(bmp)});
-    base::MemoryBudget probe(base::MemoryBudget::kUnlimited);
-    scene.context.budget = &probe;
-    {
-        CSceneObject whole(scene.context);
-        ASSERT_EQ(whole.LoadFromRecord(1, "s", five, package::kSequenceKind, ""), 0);
-        EXPECT_GE(probe.Used(), 5u * 64u * 64u * 4u);
-    }
+    const uint64_t held = HeldBytes(five, package::kSequenceKind, "five pictures");
+    // Fatal on failure, since the second limit below is made from this figure.
+    ASSERT_GE(held, 5u * 64u * 64u * 4u);
     // Two pictures need at least 32768 bytes, which leaves at most 4096 of the 36864, too little
-    // for a third of 16384.
-    base::MemoryBudget small(2 * 64 * 64 * 4 + 4096);
-    scene.context.budget = &small;
-    CSceneObject refused(scene.context);
-    EXPECT_EQ(refused.LoadFromRecord(1, "s", five, package::kSequenceKind, ""), 1);
-    EXPECT_EQ(refused.sequence, nullptr);
-    // Checked while the refused object is still alive: the failed load itself must give back the
-    // pictures built before the limit was hit, without waiting for the destructor.
-    EXPECT_EQ(small.Used(), 0u);
+    // for a third of 16384. The other limit is one byte short of what all five hold.
+    for (const uint64_t limit : {uint64_t{2 * 64 * 64 * 4 + 4096}, held - 1}) {
+        base::MemoryBudget small(limit);
+        scene.context.budget = &small;
+        CSceneObject refused(scene.context);
+        EXPECT_EQ(refused.LoadFromRecord(1, "s", five, package::kSequenceKind, ""), 1) << limit;
+        EXPECT_EQ(refused.sequence, nullptr) << limit;
+        // Checked while the refused object is still alive: the failed load itself must give back
+        // the pictures built before the limit was hit, without waiting for the destructor.
+        EXPECT_EQ(small.Used(), 0u) << limit;
+    }
 }
 
 }  // namespace
